When a check in the geometric draws test fails, the output gives the bad magnitude or dot product, but not which of the 2000 passes produced it or how to get back there. The failure message should identify the pass and give enough to replay it directly.

GeometricDrawsStayInTheirShapes runs 2000 passes over one RandomSource seeded with 11, and each pass draws a circle point, a sphere point, a surface point and a rotation. The ASSERT lines pass temporaries straight into the comparison, so a failure reports the expressions, the computed magnitude or dot product, and the bound. It says nothing about i or about the generator. The run is deterministic, but whoever investigates still has to add printing or a conditional breakpoint to find the failing pass.

The generator offers what is needed: state() returns a copy of the four state words, and SetState accepts them back. I take that copy at the top of each pass, before any of the four draws, because a copy taken after a failure would already be past the bad value. One copy per pass is enough, since the draws follow in a fixed order. The comment must say so, because someone chasing a bad rotation has to repeat the three earlier draws first. Printing only i would be weaker, as it would mean rerunning all the earlier passes from the seed.

I stream the text onto each assertion instead of using SCOPED_TRACE at the top of the loop. GoogleTest evaluates the streamed part only when the assertion fails, so passing iterations pay for a small struct copy and build no text. A small helper keeps the wording the same for the four assertions, and it prints the words in the form of a SetState call that can be pasted into a test.

Suppose onUnitSphere returned a vector of magnitude 1.5 on the first pass. Today the message shows 1.5 against 1.0f and the 1e-5f tolerance, and stops there. With the new text it also says pass 0 and prints a SetState call whose first two words are 11 and 2756896600, which follow from the seeding rule. The bounds, tolerances, number of passes and order of draws stay as they are, and reading the state does not advance it, so the same values are checked. No separate test is needed for text that appears only on failure.

@@ -21,6 +21,13 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(source.NextUInt());
     return out;
+}
+
+// Failure text for a check inside a loop: the pass, and the call that puts a source back to the
+// state it had when that pass began.
+testing::Message ReplayFrom(int pass, const RandomSource::State& s) {
+    return testing::Message() << "in pass " << pass << ", which starts from SetState({" << s.s0
+                              << ", " << s.s1 << ", " << s.s2 << ", " << s.s3 << "})";
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -125,12 +132,15 @@
 TEST(Random, GeometricDrawsStayInTheirShapes) {
     RandomSource source(11);
     for (int i = 0; i < 2000; ++i) {
+        // Taken before the first draw of the pass, so a replay has to repeat the draws below in
+        // the same order.
+        RandomSource::State before = source.state();
         // The small extra covers rounding in the magnitude of points on the rim.
-        ASSERT_LE(source.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(source.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(source.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        ASSERT_LE(source.insideUnitCircle().magnitude(), 1.0f + 1e-6f) << ReplayFrom(i, before);
+        ASSERT_LE(source.insideUnitSphere().magnitude(), 1.0f + 1e-6f) << ReplayFrom(i, before);
+        ASSERT_NEAR(source.onUnitSphere().magnitude(), 1.0f, 1e-5f) << ReplayFrom(i, before);
         engine::Quaternion q = source.rotation();
-        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f) << ReplayFrom(i, before);
     }
 }
 
